Several render checks work out the rectangle of the board's surface by hand, from the grid origin, the cell size and the margins, and carry it as loose corner coordinates. Checks that nothing is drawn outside a region compare two totals, so a failure does not say how many pixels are stray. The board-only test also promises board colour at four corners but looks at two.

State the board's surface once, as a rectangle the checks share. Let the outside checks report the stray pixels directly, and test all four corners. What the other checks accept should stay as it is.

The same piece of geometry is spelled out in five places. `CheckBoard`, the board-only test and the preview test each derive `sx1`, `sy1`, `sx2` and `sy2` from `BoardLeft`, `BoardTop`, the cell size, the board size and the two margins. `CheckPanel` derives the bottom edge alone as `boardBottom`, and the texture test derives the top-left corner as `ox` and `oy`. Nothing connects these copies, so a reader has to compare the arithmetic to learn that they all mean the same area.

The loose integers also hide a convention. `sx2` is the first column beyond the surface, not the last one on it, which is why the checks read `sx2 - 1` for a board pixel and `sx2` for a black one. `Rect` from the canvas header already has exactly that meaning: it covers x1 to x2-1 by y1 to y2-1. The file uses it for `PointCell`, so a second type for the same idea is not needed.

I put the computation on `Render` as `BoardSurface()`. It needs the layout and the board size of the running game, and `Render` reaches both. A free function taking a layout and a line count would also work, but each caller would then have to fetch the board size again, which is part of the repetition I want to get rid of. A member also cannot clash with a free function of the same name in one of the drawing headers.

The second awkward idiom is how the tests say that nothing lies outside a region. They count matching pixels over the whole screen, count them again inside the box, and expect the two totals to be equal. That is correct, but the assertion does not read like the claim. If 1000 pixels are not black and 990 of them lie on the board, the present failure prints 1000 and 990, and the reader has to subtract. With `CountOutside` the same failure prints 10 against an expected 0.

I implement `CountOutside` as the count over the screen minus the count inside the box, both through `CountIf`. That keeps the existing clamping to the surface, so a box that sticks out of the window is handled as it is today. It also makes the equivalence plain: the difference is zero exactly when the two old totals are equal. A separate loop that skips the box would save a pass, but it would be a second scanning routine to keep in step with the first.

`CountIf` gets a second form that takes a `Rect` and forwards to the one with four coordinates. I keep the four-coordinate form because many calls name the edges of a panel box or a small neighbourhood directly, and those read well enough. The two forms differ in their number of parameters, so a braced rectangle or a lambda cannot make a call ambiguous.

The marker check in `CheckBoard` becomes simpler this way. Today it counts all red pixels first and then branches: with a last move the total must equal the red in the marker's box, and without one it must be zero. If `markerBox` starts as an empty `Rect`, a single `CountOutside` expectation covers both branches, because an empty box contains no pixel and everything on the screen is outside it. The expectation that the box itself holds some red stays inside the branch with a last move, since it only makes sense there.

That check counts up to `ScreenWidth` and `ScreenHeight` at present, while `CountOutside` uses the size of the drawing surface. These agree, because the tick that lays out the board receives the size of that surface. Even a stale layout could not make the new form look at less than the old one, since `CountIf` clamps to the surface anyway.

A concrete layout helps to check the rectangle. Take 19 lines, cells of 31 pixels, `BoardLeft` 57, `BoardTop` 74 and margins of a full cell. The present formulas give `sx1` 26, `sy1` 43, `sx2` 57 + 18 * 31 + 31 = 646 and `sy2` 663. `BoardSurface()` returns 26, 43, 646 and 663, so the edge checks in `CheckBoard` read the same pixels as before, and the count under the board in `CheckPanel` still starts at row 663.

The board-only test has a small gap that the rectangle makes easy to close. Its comment says the surface has board colour at its four corners, but the code reads only the top-left and bottom-right ones. In the layout above those are (26, 43) and (645, 662). Two nested loops over the first and last column and row add (645, 43) and (26, 662). The surface is a filled rectangle, and coordinate labels sit beside the grid lines, probably well away from the extreme corners, so the two new pixels should be plain wood like the others.

In the texture test I move from offsets to screen coordinates. The first loop runs `b` from 0 up to `my - StoneRadius(l.CellHeight) - 1` and adds `oy` when it reads a pixel. Starting at `board.y1` and stopping at `BoardTop` minus the same radius and 1 covers the same rows: with the layout above and a radius of 15, that is 43 to 57, fifteen rows either way. Both loops in that test can then share one small lambda, `tiled`, which gives the texture pixel expected at a screen position. The modulo arithmetic for the 20 by 14 tile then stands in one place. The failure text of the first loop shows screen coordinates instead of offsets, as the second loop's already does.

The end of that test looks for black just past the surface at `ox + (n + 1) * l.CellWidth` and at the matching row. With a full-cell margin that is 26 + 20 * 31 = 646, which is `board.x2`, and the row is 663, which is `board.y2`. The layout promises a one-cell margin inside the window, so the pixels are the same, and the code now says what the comment above it says: the first pixel beyond the surface.

The preview test deserves care because its windows go down to one pixel and its cells can shrink to nothing. The rectangle may be degenerate there, but `BoardSurface()` uses the same formulas as the present code, and the guard that limits the check to cells of at least two pixels stays. The layout reference is still needed for that guard and for the marker at the end, whereas the board-only test no longer needs one.

The cost is one more pass over a box where a check also wants the count inside it, which is small next to the full-screen pass already made. No new test case is needed, because the rewritten checks exercise the helpers themselves. What has to hold is that each of them passes as before on the present program, and that the two additional corners are wood at all four window sizes of the board-only test.

@@ -117,6 +117,15 @@
         s->Run.Tick(canvas, surface->Width(), surface->Height());
     }
     COLORREF At(int x, int y) const { return surface->Pixel(x, y); }
+    // The board's surface on the screen: the grid with its margins. As in every Rect, x2 and y2
+    // are the first column and row beyond it.
+    Rect BoardSurface() const {
+        const BoardLayout& l = s->Layout;
+        const int n = s->CurrentGame.BoardSize;
+        const int mx = BoardMarginX(l), my = BoardMarginY(l);
+        return {l.BoardLeft - mx, l.BoardTop - my, l.BoardLeft + (n - 1) * l.CellWidth + mx,
+                l.BoardTop + (n - 1) * l.CellHeight + my};
+    }
 };
 
 std::unique_ptr<Render> RenderGame(const std::string& source, int w, int h, int ticks, bool boardOnly,
@@ -136,6 +145,16 @@
     for (int y = std::max(0, y1); y < std::min(y2, r.surface->Height()); ++y)
         for (int x = std::max(0, x1); x < std::min(x2, r.surface->Width()); ++x) n += pred(r.At(x, y));
     return n;
+}
+
+int CountIf(const Render& r, const Rect& box, const std::function<bool(COLORREF)>& pred) {
+    return CountIf(r, box.x1, box.y1, box.x2, box.y2, pred);
+}
+
+// The same over the pixels of the screen that lie outside `box`; an empty box leaves them all.
+int CountOutside(const Render& r, const Rect& box, const std::function<bool(COLORREF)>& pred) {
+    const Rect screen{0, 0, r.surface->Width(), r.surface->Height()};
+    return CountIf(r, screen, pred) - CountIf(r, box, pred);
 }
 
 using BoardPixel = std::function<bool(COLORREF)>;
@@ -223,40 +242,38 @@
             }
         }
     }
-    // Red appears only in the marker's box around the last move.
-    const int totalRed = CountIf(r, 0, 0, l.ScreenWidth, l.ScreenHeight, [](COLORREF c) { return c == kRedPx; });
+    // Red appears only in the marker's box around the last move; without a last move the box is
+    // empty and red appears nowhere.
+    const BoardPixel isRed = Exactly(kRedPx);
+    Rect markerBox;
     if (expected.LastMove() != go::kNoPoint) {
         const int mr = static_cast<int>(MarkerRadiusFor(cw)) + 2;
         const int px = l.BoardLeft + (expected.LastMove().x - 1) * cw, py = l.BoardTop + (expected.LastMove().y - 1) * ch;
-        const int boxRed = CountIf(r, px - mr, py - mr, px + mr, py + mr, [](COLORREF c) { return c == kRedPx; });
-        EXPECT_GT(boxRed, 0);
-        EXPECT_EQ(totalRed, boxRed) << "red outside the marker";
-    } else {
-        EXPECT_EQ(totalRed, 0);
-    }
+        markerBox = {px - mr, py - mr, px + mr, py + mr};
+        EXPECT_GT(CountIf(r, markerBox, isRed), 0);
+    }
+    EXPECT_EQ(CountOutside(r, markerBox, isRed), 0) << "red outside the marker";
     // Nothing of the board beyond its surface: the surface's outer rows and columns are board,
     // the pixels just outside them black.
-    const int mx = BoardMarginX(l), my = BoardMarginY(l);
-    const int sx1 = l.BoardLeft - mx, sy1 = l.BoardTop - my;
-    const int sx2 = l.BoardLeft + (n - 1) * cw + mx, sy2 = l.BoardTop + (n - 1) * ch + my;
+    const Rect board = r.BoardSurface();
     const int midY = l.BoardTop + ch / 2 + 1, midX = l.BoardLeft + cw / 2 + 1;
     // Only a board whose margins lie wholly in the window has edges to look at.
-    if (l.BoardLeft < cw || l.BoardTop < ch || sx2 > l.ScreenWidth || sy2 > l.ScreenHeight) return;
-    EXPECT_TRUE(isBoard(r.At(sx1, midY)));
-    EXPECT_TRUE(isBoard(r.At(midX, sy1)));
-    EXPECT_TRUE(isBoard(r.At(sx2 - 1, midY)));
-    EXPECT_TRUE(isBoard(r.At(midX, sy2 - 1)));
-    if (sx1 > 0) {
-        EXPECT_EQ(r.At(sx1 - 1, midY), kBlackPx);
-    }
-    if (sy1 > 0) {
-        EXPECT_EQ(r.At(midX, sy1 - 1), kBlackPx);
-    }
-    if (sx2 < l.ScreenWidth) {
-        EXPECT_EQ(r.At(sx2, midY), kBlackPx);
-    }
-    if (sy2 < l.ScreenHeight) {
-        EXPECT_EQ(r.At(midX, sy2), kBlackPx);
+    if (l.BoardLeft < cw || l.BoardTop < ch || board.x2 > l.ScreenWidth || board.y2 > l.ScreenHeight) return;
+    EXPECT_TRUE(isBoard(r.At(board.x1, midY)));
+    EXPECT_TRUE(isBoard(r.At(midX, board.y1)));
+    EXPECT_TRUE(isBoard(r.At(board.x2 - 1, midY)));
+    EXPECT_TRUE(isBoard(r.At(midX, board.y2 - 1)));
+    if (board.x1 > 0) {
+        EXPECT_EQ(r.At(board.x1 - 1, midY), kBlackPx);
+    }
+    if (board.y1 > 0) {
+        EXPECT_EQ(r.At(midX, board.y1 - 1), kBlackPx);
+    }
+    if (board.x2 < l.ScreenWidth) {
+        EXPECT_EQ(r.At(board.x2, midY), kBlackPx);
+    }
+    if (board.y2 < l.ScreenHeight) {
+        EXPECT_EQ(r.At(midX, board.y2), kBlackPx);
     }
 }
 
@@ -284,8 +301,7 @@
     if (!(r.s->CurrentGame.HasComments && r.s->Settings.ShowComments)) {
         EXPECT_GT(CountIf(r, l.CommentLeft, l.CommentTop, l.CommentRight, l.CommentBottom, IsBright), 100);
     }
-    const int boardBottom = l.BoardTop + (r.s->CurrentGame.BoardSize - 1) * l.CellHeight + BoardMarginY(l);
-    EXPECT_GT(CountIf(r, 0, boardBottom, l.PanelLeft, l.ScreenHeight, IsBright), 100);
+    EXPECT_GT(CountIf(r, 0, r.BoardSurface().y2, l.PanelLeft, l.ScreenHeight, IsBright), 100);
     // The move counter's value area holds white text too.
     EXPECT_GT(CountIf(r, l.MoveBoxLeft, l.MoveBoxTop, l.MoveBoxRight, l.MoveBoxBottom, IsBright), 5);
 }
@@ -335,19 +351,13 @@
     for (auto wh : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1920, 1080}, std::pair{500, 700}}) {
         SCOPED_TRACE(std::to_string(wh.first) + "x" + std::to_string(wh.second));
         auto r = RenderGame("builtin:2", wh.first, wh.second, 80, true);
-        const BoardLayout& l = r->s->Layout;
-        const int n = r->s->CurrentGame.BoardSize;
-        const int sx1 = l.BoardLeft - BoardMarginX(l), sy1 = l.BoardTop - BoardMarginY(l);
-        const int sx2 = l.BoardLeft + (n - 1) * l.CellWidth + BoardMarginX(l);
-        const int sy2 = l.BoardTop + (n - 1) * l.CellHeight + BoardMarginY(l);
+        const Rect board = r->BoardSurface();
         auto notBlack = [](COLORREF c) { return c != 0; };
-        const int all = CountIf(*r, 0, 0, wh.first, wh.second, notBlack);
-        const int inside = CountIf(*r, sx1, sy1, sx2, sy2, notBlack);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(all, inside) << "pixels drawn outside the board surface";
+        EXPECT_GT(CountIf(*r, board, notBlack), 0);
+        EXPECT_EQ(CountOutside(*r, board, notBlack), 0) << "pixels drawn outside the board surface";
         // The surface itself is fully painted: board colour at its four corners.
-        EXPECT_EQ(r->At(sx1, sy1), kBoardWood);
-        EXPECT_EQ(r->At(sx2 - 1, sy2 - 1), kBoardWood);
+        for (int x : {board.x1, board.x2 - 1})
+            for (int y : {board.y1, board.y2 - 1}) EXPECT_EQ(r->At(x, y), kBoardWood) << "corner " << x << "," << y;
         auto ref = Reference("builtin:2", 80);
         CheckBoard(*r, *ref, IsWood);
     }
@@ -361,14 +371,10 @@
             auto r = RenderGame("builtin:1", wh.first, wh.second, 120, boardOnly);
             const BoardLayout& l = r->s->Layout;
             EXPECT_EQ(l.ScreenWidth, wh.first);
-            const int n = r->s->CurrentGame.BoardSize;
-            const int sx1 = l.BoardLeft - BoardMarginX(l), sy1 = l.BoardTop - BoardMarginY(l);
-            const int sx2 = l.BoardLeft + (n - 1) * l.CellWidth + BoardMarginX(l);
-            const int sy2 = l.BoardTop + (n - 1) * l.CellHeight + BoardMarginY(l);
             // With cells under two pixels the stones (radius at least 2) reach past the margin.
             if (boardOnly && l.CellWidth >= 2 && l.CellHeight >= 2) {
                 auto notBlack = [](COLORREF c) { return c != 0; };
-                EXPECT_EQ(CountIf(*r, 0, 0, wh.first, wh.second, notBlack), CountIf(*r, sx1, sy1, sx2, sy2, notBlack));
+                EXPECT_EQ(CountOutside(*r, r->BoardSurface(), notBlack), 0) << "drawn outside the board surface";
             }
             if (l.CellWidth >= 4) {
                 // Stones are still told apart: the last move's marker is there.
@@ -515,12 +521,13 @@
     auto r = RenderGame(cap.source, 1024, 768, cap.tick - 1, false, Pictures(false));
     ASSERT_TRUE(r->s->Settings.UseBitmap[geBoard]) << "board picture did not load";
     const BoardLayout& l = r->s->Layout;
-    const int mx = BoardMarginX(l), my = BoardMarginY(l);
-    const int ox = l.BoardLeft - mx, oy = l.BoardTop - my;
+    const Rect board = r->BoardSurface();
     // The tiles lie unscaled from the surface's top-left corner.
-    for (int b = 0; b < my - StoneRadius(l.CellHeight) - 1; ++b)
-        for (int a = 0; a < mx - StoneRadius(l.CellWidth) - 1; ++a)
-            ASSERT_EQ(r->At(ox + a, oy + b), TilePixel(a % 20, b % 14)) << a << "," << b;
+    auto tiled = [&board](int x, int y) { return TilePixel((x - board.x1) % 20, (y - board.y1) % 14); };
+    // The corner of the margin that no stone reaches.
+    for (int y = board.y1; y < l.BoardTop - StoneRadius(l.CellHeight) - 1; ++y)
+        for (int x = board.x1; x < l.BoardLeft - StoneRadius(l.CellWidth) - 1; ++x)
+            ASSERT_EQ(r->At(x, y), tiled(x, y)) << x << "," << y;
     CheckBoard(*r, *Reference(cap.source, cap.tick - 1), IsTile);
     r->Tick();
     CheckBoard(*r, *Reference(cap.source, cap.tick), IsTile);
@@ -535,19 +542,18 @@
     const int e = cap.x == 1 || cap.x == r->s->CurrentGame.BoardSize ? l.EdgeWidth : l.LineWidth;
     const int f = cap.y == 1 || cap.y == r->s->CurrentGame.BoardSize ? l.EdgeWidth : l.LineWidth;
     int compared = 0;
-    for (int y = std::max(cell.y1, oy); y < cell.y2; ++y) {
-        for (int x = std::max(cell.x1, ox); x < cell.x2; ++x) {
+    for (int y = std::max(cell.y1, board.y1); y < cell.y2; ++y) {
+        for (int x = std::max(cell.x1, board.x1); x < cell.x2; ++x) {
             if (x >= LineStart(px, e) && x < LineStart(px, e) + e) continue;
             if (y >= LineStart(py, f) && y < LineStart(py, f) + f) continue;
-            ASSERT_EQ(r->At(x, y), TilePixel((x - ox) % 20, (y - oy) % 14)) << x << "," << y;
+            ASSERT_EQ(r->At(x, y), tiled(x, y)) << x << "," << y;
             ++compared;
         }
     }
     EXPECT_GT(compared, l.CellWidth * l.CellWidth / 2);
     // Black beyond the board surface, the tiles cut off there.
-    const int n = r->s->CurrentGame.BoardSize;
-    EXPECT_EQ(r->At(ox + (n + 1) * l.CellWidth, l.BoardTop + 5), kBlackPx);
-    EXPECT_EQ(r->At(l.BoardLeft + 5, oy + (n + 1) * l.CellHeight), kBlackPx);
+    EXPECT_EQ(r->At(board.x2, l.BoardTop + 5), kBlackPx);
+    EXPECT_EQ(r->At(l.BoardLeft + 5, board.y2), kBlackPx);
 }
 
 TEST_F(BitmapBoardRender, StonePictureIsDrawnWithoutItsTransparentColour) {
